Several of the real-window cases can pass without the behaviour they are named for. Re-choosing the shown group passes even if the click misses the drop-down list. The focus case never checks that the second key moves to another group, and the long-entry case never scrolls. The group-list case does not check that the list opens below the choice.

Make these cases fail when that behaviour breaks. Also cover clicking a different group in the list, and opening the list of the class with over thirty groups. No existing expectation should get weaker.

The weakness I want to fix is that some of these cases can succeed when nothing happens. The clearest one is ChoosingTheShownGroupAgainChangesNothing. It opens the drop-down list, computes the rectangle of the current row, clicks its centre, and then expects the member list, the selected row and the documentation text to be as before. All of those expectations also hold if the click never reaches a row.

Suppose the current row's centre lies outside the list's viewport because the list has opened scrolled elsewhere. The present lines still send the click, nothing is chosen, the list pointer and the row are unchanged, and the case passes. The one event it is about, the user choosing the shown group again, has not taken place. A case that expects no change needs separate evidence that its input arrived.

Two facts give that evidence. The centre of the row must lie inside the viewport before the click, and the drop-down must be closed afterwards, because picking a row in a QComboBox list closes it. I put both into a fixture helper, clickGroupInList, which opens the list, checks the row, clicks it and waits for the popup to go away. I hold the popup in a QPointer, because choosing a group might replace the choice and destroy its popup with it.

The closing check uses QTest::qWaitFor, not an immediate look at the visibility. Hiding a popup is normally immediate, but a style may flash the chosen item first, and I do not want the case to depend on that. When the popup is already hidden, the wait returns at once, so it costs nothing in the normal case.

I also want a positive counterpart. If the same helper clicks a neighbouring row, the current index must become that row and the member list must show other entries. With the shown group at index 1, for example, the helper clicks row 0 and the index must be 0 afterwards. If mouse choice in the list stopped working altogether, the case about the shown group alone could miss it, but this one would not. Every group of p.Wide should have its own entries, so comparing the entry texts before and after is enough.

The identity check in the re-choosing case is weaker than it looks as well. It keeps a raw pointer to the member list and compares it with window.myList afterwards. If the window deleted the list and built another, the new one could be allocated at the same address and the comparison would still succeed. Keeping a QPointer instead makes a deletion visible, because the pointer becomes null. I assert that first and then compare the two pointers.

In the same case I compare the whole documentation text with what it was before the click, where today the case only looks for "entry size" in it. The case is named for changing nothing, so equality is the honest check. It does not weaken anything, because the assertion before the click still requires "entry size" to be in the text. I also check that the index of the choice is unchanged.

The focus case has a similar hole. Its comment says that the next key goes on moving through the groups, but after the second Key_Up it only checks the class-name field and the focus widget. If the case starts at index 1, the first key goes to 0 and the second has nowhere to go, yet every expectation holds. A second key that is swallowed altogether also goes unnoticed.

I start that case from group 5 through the existing test::chooseGroup helper, which sets the focus on the choice and sends arrow keys. The first Key_Up must then give 4 and the second must give 3. Under the present lines the first key only has to give some index other than the starting one, and the second index is not looked at. Using the initial group instead would make the case rely on where the model happens to start, and the case has no need of that.

For long entries, the present checks establish that the item is at least as wide as its text and that the horizontal scroll bar has a range. They do not show that the range is sufficient: a maximum of 1 would satisfy them while most of the entry stayed out of reach. I set the bar to its maximum and require the item's right edge to be within the viewport. Then I set it back to its minimum and require the left edge not to be cut off. That tests the two ends a user would scroll to, without assuming a font or a window width.

The comment above the eight-group case says that the list drops below the choice, but the code only checks that it is on the screen with all rows in view. A popup laid over the choice and pushed down onto the screen would pass. I compare the top of the popup with the vertical middle of the choice, both in global coordinates. I use the middle and not the bottom edge because Qt may let the popup overlap the choice's last pixel row, and that is no fault.

The other gap is the long list itself. The eight-group case switches to p.Level0 so that everything fits, which leaves the class set up in the fixture, with its thirty superclasses, without a check that its list stays on the screen. I add a case that first asserts there are more than 30 groups, chooses group 15, opens the list, and checks that the popup lies inside the available geometry and that the centre of row 15 is in the viewport. I do not require every row to be in view, since a list of that length may well need to scroll.

I considered putting clickGroupInList in the shared window helpers, next to pickMember. Only this file clicks in the real drop-down, and its need for an exposed popup belongs to the xcb platform, so the fixture is the better place. I use ASSERT_NO_FATAL_FAILURE at the two calls, because a fatal assertion inside a helper only returns from the helper, and the case would otherwise carry on after a failed click.

The expectations rest on ordinary QComboBox and QListWidget behaviour and on what the comments already promise, so I expect them to hold with the program as it stands. The placement check is the one most dependent on the screen, since the popup needs enough room under the choice. With the window moved to the top and eight rows, that room should be there, and it still has to be confirmed by running the case under the X server.

@@ -59,23 +59,43 @@
 
     int rowOf(const std::string& text) const { return test::rowOf(window, text); }
 
+    // Opens the choice's drop-down list and clicks the row of group `index` in it, as the
+    // user would. Fails when the row is out of view or the list stays open after the
+    // click: then the click has chosen nothing.
+    void clickGroupInList(int index)
+    {
+        window.myChoice->showPopup();
+        QAbstractItemView* view = window.myChoice->view();
+        const QPointer<QWidget> popup = view->window();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(popup.data()));
+        const QRect row = view->visualRect(view->model()->index(index, 0));
+        ASSERT_TRUE(view->viewport()->rect().contains(row.center())) << "group " << index << " out of view";
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row.center());
+        QApplication::processEvents();
+        EXPECT_TRUE(QTest::qWaitFor([&popup] { return popup.isNull() || !popup->isVisible(); }))
+            << "the list is still open";
+    }
+
     test::TempDir docs;
     quorvane window{library()};
 };
 
 TEST_F(RealWindow, TheFocusStaysOnTheGroupChoice)
 {
-    window.myChoice->setFocus();
+    // Away from the first group, so that both keys have a group to move to.
+    test::chooseGroup(window, 5);
     QApplication::processEvents();
     const int before = window.myChoice->currentIndex();
+    ASSERT_EQ(before, 5);
     QTest::keyClick(window.myChoice, Qt::Key_Up);
     QApplication::processEvents();
-    ASSERT_NE(window.myChoice->currentIndex(), before);
+    ASSERT_EQ(window.myChoice->currentIndex(), before - 1);
     EXPECT_EQ(QApplication::focusWidget(), window.myChoice.data());
     EXPECT_TRUE(window.name->selectedText().isEmpty());
     // The next key goes on moving through the groups, not into the class-name field.
     QTest::keyClick(window.myChoice, Qt::Key_Up);
     QApplication::processEvents();
+    EXPECT_EQ(window.myChoice->currentIndex(), before - 2);
     EXPECT_EQ(window.name->text8(), "p.Wide");
     EXPECT_EQ(QApplication::focusWidget(), window.myChoice.data());
 }
@@ -88,27 +108,47 @@
     EXPECT_EQ(list->textElideMode(), Qt::ElideNone);
     // The item is as wide as its text, wider than the list, which scrolls to it.
     EXPECT_GE(list->visualItemRect(item).width(), list->fontMetrics().horizontalAdvance(item->text()));
-    EXPECT_GT(list->horizontalScrollBar()->maximum(), 0);
+    QScrollBar* bar = list->horizontalScrollBar();
+    EXPECT_GT(bar->maximum(), 0);
+    // Scrolled all the way the entry's end is in view, scrolled back its beginning.
+    bar->setValue(bar->maximum());
+    EXPECT_LE(list->visualItemRect(item).right(), list->viewport()->rect().right());
+    bar->setValue(bar->minimum());
+    EXPECT_GE(list->visualItemRect(item).left(), 0);
 }
 
 TEST_F(RealWindow, ChoosingTheShownGroupAgainChangesNothing)
 {
     test::pickMember(window, rowOf("size"));
     ASSERT_TRUE(window.ta->toPlainText().contains("entry size"));
-    const QListWidget* list = window.myList;
+    // Guarded: a new list could lie at the address of a deleted one.
+    const QPointer<MyList> list = window.myList;
     const int selectedRow = list->currentRow();
+    const std::string text = window.ta->toPlainText().toStdString();
+    const int shown = window.myChoice->currentIndex();
 
     // Through the drop-down list, with the mouse, on the group shown.
-    window.myChoice->showPopup();
-    QAbstractItemView* view = window.myChoice->view();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
-    const QRect current = view->visualRect(view->model()->index(window.myChoice->currentIndex(), 0));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, current.center());
-    QApplication::processEvents();
-
-    EXPECT_EQ(window.myList.data(), list);
+    ASSERT_NO_FATAL_FAILURE(clickGroupInList(shown));
+
+    EXPECT_EQ(window.myChoice->currentIndex(), shown);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(window.myList.data(), list.data());
     EXPECT_EQ(window.myList->currentRow(), selectedRow);
-    EXPECT_TRUE(window.ta->toPlainText().contains("entry size"));
+    EXPECT_EQ(window.ta->toPlainText().toStdString(), text);
+}
+
+// The counterpart: the same click on a neighbouring row does change the group.
+TEST_F(RealWindow, ClickingAnotherGroupInTheListShowsItsMembers)
+{
+    const int shown = window.myChoice->currentIndex();
+    const int other = shown > 0 ? shown - 1 : shown + 1;
+    const std::vector<std::string> before = test::listItems(*window.myList);
+
+    ASSERT_NO_FATAL_FAILURE(clickGroupInList(other));
+
+    EXPECT_EQ(window.myChoice->currentIndex(), other);
+    ASSERT_NE(window.myList, nullptr);
+    EXPECT_NE(test::listItems(*window.myList), before);
 }
 
 TEST_F(RealWindow, TheTextAreaDoesNotWrapAndHasBothScrollBars)
@@ -140,9 +180,29 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
     QApplication::processEvents();
     EXPECT_TRUE(popup->screen()->availableGeometry().contains(popup->frameGeometry()));
+    // Below the choice, not over it.
+    const QComboBox* choice = window.myChoice;
+    EXPECT_GT(popup->frameGeometry().top(), choice->mapToGlobal(choice->rect().center()).y());
     for (int i = 0; i < 8; ++i)
         EXPECT_TRUE(view->viewport()->rect().contains(view->visualRect(view->model()->index(i, 0))))
             << "group " << i << " out of view";
+    window.myChoice->hidePopup();
+}
+
+// The many groups of p.Wide need not all be in view, but the one shown is, and the list
+// does not run off the screen.
+TEST_F(RealWindow, ALongListStaysOnTheScreenWithTheShownGroupInView)
+{
+    ASSERT_GT(window.myChoice->count(), 30);
+    test::chooseGroup(window, 15);
+    window.myChoice->showPopup();
+    QAbstractItemView* view = window.myChoice->view();
+    QWidget* popup = view->window();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
+    QApplication::processEvents();
+    EXPECT_TRUE(popup->screen()->availableGeometry().contains(popup->frameGeometry()));
+    const QRect row = view->visualRect(view->model()->index(15, 0));
+    EXPECT_TRUE(view->viewport()->rect().contains(row.center()));
     window.myChoice->hidePopup();
 }
 
